The plumbing around the system's socket calls is written out twice. Resolving names and listening each prepare, check and free the resolver's address list by hand, and each socket option repeats the same cast. sendAll and receiveExactly carry near-identical wait-and-retry loops, so a correction to one can miss the other. The address list also leaks if copying it runs out of memory, and listenOn frees it before reading the reason for a failure, which may disturb that reason. Have each of these pieces written once, with the list released safely, while statuses, timeouts and message wording stay as they are.

Three pieces of this code exist in two versions each. addResolved and listenOn both fill in an addrinfo with AF_UNSPEC and SOCK_STREAM, call getaddrinfo and free the result by hand. listenOn and acceptNext both spell out setsockopt with a reinterpret_cast and a sizeof. sendAll and receiveExactly both wait for readiness, move some bytes, sort the failures into retry or Closed, and go round again. I want one copy of each, without changing what a caller gets back.

The address list is where the duplication has a real cost. In addResolved, freeaddrinfo runs only after the loop that copies every address into endpoints. That loop allocates, both for the std::string and for the vector, so an exception there skips the call and leaks the list. It is a rare path, but manual release makes it possible, and tying the list to an owner removes it.

listenOn has a subtler ordering problem. It computes ok from setsockopt, bind and listen, then calls freeaddrinfo, and only afterwards asks for the last socket error to finish the message. On POSIX that error is errno, and a cleanup call is not generally promised to leave errno alone. If it did change it, the text after "não foi possível escutar em" would describe the wrong failure. Reading the reason before anything is released is the safer order.

For ownership I use std::unique_ptr with a small deleter that calls freeaddrinfo, under the alias Addresses. A function, addressesOf, takes the host, the service and the flags, and returns null when getaddrinfo fails. I considered a function that returns copied Endpoint values for both users. However, listenOn needs ai_family, ai_addr and ai_addrlen of the first entry for the socket and for bind, so it would only have to unpack a copy again. Sharing the list itself fits both.

In addResolved the service stays "0" and the flags parameter is passed through with its default of 0, so the lookup asks the same question as today. A failed lookup gives a null pointer, the loop runs zero times, and endpoints is left as it was, which matches the present early return. In listenOn the flags remain AI_PASSIVE | AI_NUMERICSERV, and the lookup still happens only when startSockets() succeeds. A failed start, a failed lookup and an empty result all arrive at the same null check and the same "endereço inválido" message.

Because found now lives until listenOn returns, the explicit freeaddrinfo between the ok expression and the error message goes away. The message is therefore built while the list is still allocated, on the failure path as well. On the success path the list merely lives a little longer, until the bound address has been read back. The wrapper lastSocketError does nothing but call lastSocketMessage and sits in a namespace block of its own, so I call lastSocketMessage directly.

The option calls become a small template, setOption, which takes the value by const reference. Applied to a reference, sizeof yields the size of the referred type, so a BOOL and an int are both passed with their own size, as now. It returns whether the call succeeded. listenOn uses that result in its ok chain, while acceptNext goes on ignoring it, since a connection without TCP_NODELAY is still usable.

For the byte loops I add transfer, which owns the waiting, the retrying and the count of bytes already moved. One part that really differs is the system call, so each public function supplies a lambda that receives done and calls sendSome or receiveSome on the remainder. I thought about sharing just the retry condition, but that would leave both loops in place with the same order of checks to maintain twice. Function pointers would also be awkward, because one call takes a const char pointer and the other a writable one.

The two loops differ in how long they wait. sendAll passes remainingMs(deadline) as it is, whereas receiveExactly takes the smaller of that and silence. In transfer this becomes longestWaitMs. receiveExactly passes its silence, and sendAll passes the largest int, so std::min always returns the remaining time for a send. That needs the limits header and nothing else, and it avoids a special value that the loop would have to test for.

They also differ on zero. A receive that returns 0 means the peer has ended the stream, and receiveExactly reports Closed. A send that returns 0 removes no bytes at present and the loop goes round again, until the deadline if need be. I keep that distinction by treating 0 as Closed only when events is POLLIN. A send of a non-empty buffer should hardly ever return 0, but folding both into one rule would be a change of result inside a refactoring, so I prefer the explicit condition.

Take a send of 10 bytes where the system accepts 4 first. Today remove_prefix(4) leaves a view of 6 bytes, and the next sendSome gets that view. With transfer, done becomes 4, and the lambda passes bytes.data() + 4 and a size of 6, so the same bytes go out in the same order. If the second call fails because it would block, done stays at 4 and the loop waits again, just as the view stays at 6 bytes now.

Take a receive of 4 bytes with a silence of 60 s and about 600 s left before the deadline. Both versions wait at most 60000 ms each time. If 2 bytes arrive and the peer then closes, out is advanced and size drops to 2 at present, and the following 0 returns Closed. In the new form done is 2, the lambda points at out + 2 with 2 bytes to go, and the 0 again returns Closed. An empty request returns Ok without waiting in both versions, because the loop condition is false from the start.

The errno checks need some care. interrupted() and wouldBlock() must read the error of the call that has just failed, so they come straight after step(done), with nothing between them that could overwrite it. The lambda only returns the value of sendSome or receiveSome. Since transfer is a template and moved is declared auto, the result type can differ between platforms, and it is converted to std::size_t only once it is known not to be negative.

No signature changes, so the emulator and the library, which call listenOn, acceptNext, sendAll and receiveExactly, compile as before. Tests should pin down a frame that arrives in pieces, a peer that closes halfway (Closed), a silent peer (TimedOut within the silence), and a large send to a slow reader that still delivers every byte in order. For listenOn, a second listener on a port already in use should give an invalid socket and an error that carries the system's reason, and an unusable address should still give the "endereço inválido" text. The leak needs a failing allocation to show itself, so I rely on the owner's destructor there rather than on a test.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <condition_variable>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -160,6 +161,13 @@
     return Attempt{std::move(socket), true};
 }
 
+// Sets one of socket's options; whether the system took it.
+template <typename Value>
+bool setOption(const Socket &socket, int level, int name, const Value &value)
+{
+    return ::setsockopt(socket.fd(), level, name, reinterpret_cast<const char *>(&value), sizeof value) == 0;
+}
+
 bool connectSucceeded(NativeSocket fd)
 {
     int error = 0;
@@ -214,20 +222,32 @@
 
 namespace {
 
-// What the system's resolver gives host (hosts file, DNS, ...) for port 0, added to endpoints.
-void addResolved(const std::string &host, std::vector<Endpoint> &endpoints, int flags = 0)
+// A list of addresses from getaddrinfo, freed with its owner.
+struct FreeAddresses {
+    void operator()(addrinfo *addresses) const { ::freeaddrinfo(addresses); }
+};
+using Addresses = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// The TCP addresses, of any family, that getaddrinfo gives host and service; null when it fails.
+Addresses addressesOf(const std::string &host, const std::string &service, int flags)
 {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = flags;
-    addrinfo *addresses = nullptr;
-    if (::getaddrinfo(host.c_str(), "0", &hints, &addresses) != 0)
-        return;
-    for (const addrinfo *address = addresses; address; address = address->ai_next)
+    addrinfo *found = nullptr;
+    if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0)
+        return nullptr;
+    return Addresses(found);
+}
+
+// What the system's resolver gives host (hosts file, DNS, ...) for port 0, added to endpoints.
+void addResolved(const std::string &host, std::vector<Endpoint> &endpoints, int flags = 0)
+{
+    const Addresses addresses = addressesOf(host, "0", flags);
+    for (const addrinfo *address = addresses.get(); address; address = address->ai_next)
         endpoints.push_back(
             {address->ai_family, std::string(reinterpret_cast<const char *>(address->ai_addr), address->ai_addrlen)});
-    ::freeaddrinfo(addresses);
 }
 
 // All of a name's lookups, as long as they take, for port 0.
@@ -436,22 +456,12 @@
     return connectToAny(resolve(host, port, lookupTimeout), timeout);
 }
 
-namespace {
-
-std::string lastSocketError() { return lastSocketMessage(); }
-
-} // namespace
-
 Listener listenOn(const std::string &address, std::uint16_t port)
 {
     Listener listener;
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
-    addrinfo *found = nullptr;
-    if (!startSockets() || ::getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 ||
-        !found) {
+    const Addresses found =
+        startSockets() ? addressesOf(address, std::to_string(port), AI_PASSIVE | AI_NUMERICSERV) : nullptr;
+    if (!found) {
         listener.error = "endereço inválido: " + address;
         return listener;
     }
@@ -467,14 +477,12 @@
     const int name = SO_REUSEADDR;
 #endif
     const bool ok = socket.valid() &&
-                    ::setsockopt(socket.fd(), SOL_SOCKET, name, reinterpret_cast<const char *>(&option),
-                                 sizeof option) == 0 &&
+                    setOption(socket, SOL_SOCKET, name, option) &&
                     ::bind(socket.fd(), found->ai_addr, static_cast<int>(found->ai_addrlen)) == 0 &&
                     ::listen(socket.fd(), 16) == 0;
-    ::freeaddrinfo(found);
     if (!ok) {
         listener.error = "não foi possível escutar em " + address + ":" + std::to_string(port) + ": " +
-                         lastSocketError();
+                         lastSocketMessage();
         return listener;
     }
     sockaddr_storage bound{};
@@ -504,45 +512,48 @@
     // once, not held back until the peer acknowledges the rest.
     const int noDelay = 1;
     if (connection.valid())
-        ::setsockopt(connection.fd(), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char *>(&noDelay),
-                     sizeof noDelay);
+        setOption(connection, IPPROTO_TCP, TCP_NODELAY, noDelay);
     return connection;
 }
 
+namespace {
+
+// Moves size bytes through socket: step(done) sends or receives some of what
+// follows the first done bytes, each time events says that it can proceed.
+// Each wait is at most longestWaitMs, all before deadline.
+template <typename Step>
+Status transfer(const Socket &socket, short events, std::size_t size, int longestWaitMs, Deadline deadline, Step step)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        if (!waitFor(socket.fd(), events, std::min(longestWaitMs, remainingMs(deadline))))
+            return Status::TimedOut;
+        const auto moved = step(done);
+        if (moved < 0 && (interrupted() || wouldBlock()))
+            continue;
+        // Receiving nothing is the end of the peer's stream.
+        if (moved < 0 || (moved == 0 && events == POLLIN))
+            return Status::Closed;
+        done += static_cast<std::size_t>(moved);
+    }
+    return Status::Ok;
+}
+
+} // namespace
+
 Status sendAll(const Socket &socket, std::string_view bytes, Deadline deadline)
 {
-    while (!bytes.empty()) {
-        if (!waitFor(socket.fd(), POLLOUT, remainingMs(deadline)))
-            return Status::TimedOut;
-        const auto sent = sendSome(socket.fd(), bytes.data(), bytes.size());
-        if (sent < 0) {
-            if (interrupted() || wouldBlock())
-                continue;
-            return Status::Closed;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(sent));
-    }
-    return Status::Ok;
+    // Only the deadline bounds a wait to send.
+    return transfer(socket, POLLOUT, bytes.size(), std::numeric_limits<int>::max(), deadline, [&](std::size_t done) {
+        return sendSome(socket.fd(), bytes.data() + done, bytes.size() - done);
+    });
 }
 
 Status receiveExactly(const Socket &socket, char *out, std::size_t size, milliseconds silence, Deadline deadline)
 {
-    while (size > 0) {
-        const int wait = std::min(static_cast<int>(silence.count()), remainingMs(deadline));
-        if (!waitFor(socket.fd(), POLLIN, wait))
-            return Status::TimedOut;
-        const auto got = receiveSome(socket.fd(), out, size);
-        if (got == 0)
-            return Status::Closed;
-        if (got < 0) {
-            if (interrupted() || wouldBlock())
-                continue;
-            return Status::Closed;
-        }
-        out += got;
-        size -= static_cast<std::size_t>(got);
-    }
-    return Status::Ok;
+    return transfer(socket, POLLIN, size, static_cast<int>(silence.count()), deadline, [&](std::size_t done) {
+        return receiveSome(socket.fd(), out + done, size - done);
+    });
 }
 
 Status receiveFrame(const Socket &socket, std::uint32_t limit, milliseconds silence, milliseconds total,
